The `StoresAndRestores` test says that an identifier of the wrong type gives an empty method, but its "of other kinds" case stores the text "ru". Text is a kind that the restore reads, as the "as texts" case shows, so the rule for values of the wrong kind is not really tested. We want cases in which the identifier, the script code and the display name are neither numbers nor texts, one at a time and all together. They should also show that such values are not stored again. Keep the present case under a truthful label.

The table in `StoresAndRestores` has a row called "of other kinds", and its dictionary `wrong` stores the string "ru" under `keyboardLayoutIdentifier`. The comment above the loop describes this as a wrong identifier type. The same comment says that numbers given as text are read, and the `texts` dictionary stores both the identifier and the script code as strings. A string is therefore an accepted type for the identifier, and "ru" is merely a string without a number in it.

The row passes for a different reason than the one it states. Reading "ru" as an integer yields 0, because `NSString::intValue` returns 0 when no number stands at the start. No layout is found, and the method comes out as `"(null)" [script=0, id=0] (null) -`. If the restore sent `intValue` to any object without checking its class, this row would still pass. The header promises that a value of the wrong kind counts as missing, and that promise is what the row was meant to pin down.

For a value that is really of the wrong kind I use an empty `NSDictionary`. It can stand in a property list, and it is neither a number nor a text, so it is wrong for all three keys. An `NSNumber` would be wrong only for the display name, and a string only for none of them. One shared value keeps the cases easy to compare.

A single row with only a bad identifier would be a smaller repair, but it would leave the script code and the display name unexamined. I prefer one dictionary for each key, with the other values sound, plus one in which all three are bad. The separate rows matter because a restore that gave up on the whole dictionary at the first bad value would satisfy the combined row. The "ru" dictionary stays, renamed to `word`, because text without a number is a legitimate case of its own and its expectation remains correct.

Take the dictionary with a bad identifier, the script code 4 and the name "Stored". The identifier counts as missing, so there is no layout, but the other two values survive, and the expected text is `"(null)" [script=4, id=0] Stored -`. This matches what the "not installed" row already expects for the martian layout with the same script code and name. With the present table no such input exists; the nearest one, "ru" alone, shows script 0 and no name, so it cannot tell a skipped value from a rejected dictionary.

The script code needs an installed layout to be meaningful. With the identifier of `one` and a dictionary as script code, the expected text has script 7, because a missing script code falls back to the layout's own, as the "with its own script" row states. A result of 0 would mean that the bad value had been read as a number. For the display name the opposite holds: an installed layout supplies its own name, which would hide the stored one. I therefore use the martian layout there and expect script 4 and a null name.

There is also the way back. A method restored from three bad values should store only an identifier and a script code, just as the nameless Greek method stores two entries. I check the count, check that the display name key is absent, and restore the result once more to see that it equals the method it came from. Both have identifier 0 and script code 0, and the header defines equality by these two values. This guards against a restore that keeps the unreadable dictionary and hands it out again.

The comment above the loop has to change too, since its last clause is the source of the confusion. It should separate text without a number from a value of another kind, and say that the latter affects its own key alone. The expectations rest on the header's description of `inputMethodForDictionary` and on the neighbouring rows, so the restore itself should need no change.

@@ -94,14 +94,33 @@
     };
     auto* bare = NSDictionary::of(
         {{u"keyboardLayoutIdentifier"_ns, NSNumber::numberWithInt(one->keyboardLayoutID())}});
-    auto* wrong = NSDictionary::of({{u"keyboardLayoutIdentifier"_ns, u"ru"_ns}});
+    // A text is a kind that the restore reads, but there is no number in this one.
+    auto* word = NSDictionary::of({{u"keyboardLayoutIdentifier"_ns, u"ru"_ns}});
+    // Neither a number nor a text, and so of the wrong kind for each of the keys.
+    auto* other = NSDictionary::dictionary();
+    auto* otherIdentifier = NSDictionary::of({{u"keyboardLayoutIdentifier"_ns, other},
+                                              {u"keyboardLayoutScriptCode"_ns, NSNumber::numberWithInt(4)},
+                                              {u"keyboardLayoutDisplayName"_ns, u"Stored"_ns}});
+    auto* otherScript = NSDictionary::of(
+        {{u"keyboardLayoutIdentifier"_ns, NSNumber::numberWithInt(one->keyboardLayoutID())},
+         {u"keyboardLayoutScriptCode"_ns, other}});
+    // The layout is not installed, since an installed one would show its own name.
+    auto* otherName = NSDictionary::of(
+        {{u"keyboardLayoutIdentifier"_ns, NSNumber::numberWithInt(keyboardLayoutIdentifier(u"martian"_ns))},
+         {u"keyboardLayoutScriptCode"_ns, NSNumber::numberWithInt(4)},
+         {u"keyboardLayoutDisplayName"_ns, other}});
+    auto* others = NSDictionary::of({{u"keyboardLayoutIdentifier"_ns, other},
+                                     {u"keyboardLayoutScriptCode"_ns, other},
+                                     {u"keyboardLayoutDisplayName"_ns, other}});
     const std::string id = idOf(u"ru"_ns);
     auto* texts = NSDictionary::of(
         {{u"keyboardLayoutIdentifier"_ns, NSString::ofUTF8(id)}, {u"keyboardLayoutScriptCode"_ns, u"5"_ns}});
     // A stored script overrides the layout's own, which is 7 for Russian and is used when the
     // dictionary has none, and numbers given as text are read. A known layout the user lacks is
     // found with no display name; an unknown one gets id 0 and no layout reference but keeps the
-    // stored name; a wrong identifier type or no dictionary gives an empty method.
+    // stored name. An identifier text without a number gives id 0, too. A value that is neither a
+    // number nor a text counts as missing, and the values of the other keys are still read. No
+    // dictionary gives an empty method.
     for (const Row& row : {
              Row{"enabled", stored(u"ru"_ns, 7), "\"ru\" [script=7, id=" + id + "] Russian"},
              Row{"with its own script", bare, "\"ru\" [script=7, id=" + id + "] Russian"},
@@ -109,7 +128,11 @@
              Row{"as texts", texts, "\"ru\" [script=5, id=" + id + "] Russian"},
              Row{"not enabled", stored(u"gr"_ns, 6), "\"gr\" [script=6, id=" + idOf(u"gr"_ns) + "] (null)"},
              Row{"not installed", stored(u"martian"_ns, 4), "\"(null)\" [script=4, id=0] Stored -"},
-             Row{"of other kinds", wrong, "\"(null)\" [script=0, id=0] (null) -"},
+             Row{"identifier without a number", word, "\"(null)\" [script=0, id=0] (null) -"},
+             Row{"identifier of another kind", otherIdentifier, "\"(null)\" [script=4, id=0] Stored -"},
+             Row{"script of another kind", otherScript, "\"ru\" [script=7, id=" + id + "] Russian"},
+             Row{"name of another kind", otherName, "\"(null)\" [script=4, id=0] (null) -"},
+             Row{"all of other kinds", others, "\"(null)\" [script=0, id=0] (null) -"},
              Row{"nothing", nullptr, "\"(null)\" [script=0, id=0] (null) -"},
          })
         EXPECT_EQ(shownMethod(PBKeyboardInputMethod::inputMethodForDictionary(row.dictionary)),
@@ -120,6 +143,13 @@
     // offered.
     EXPECT_EQ(nameless->serializationDictionary()->count(), 2u);
     EXPECT_TRUE(nameless->displayIcon());
+    // Values of other kinds are not stored again: there is no name, and what is stored gives an
+    // equal method.
+    auto* unread = PBKeyboardInputMethod::inputMethodForDictionary(others);
+    NSDictionary* storedAgain = unread->serializationDictionary();
+    EXPECT_EQ(storedAgain->count(), 2u);
+    EXPECT_FALSE(storedAgain->objectForKey(u"keyboardLayoutDisplayName"_ns));
+    EXPECT_TRUE(PBKeyboardInputMethod::inputMethodForDictionary(storedAgain)->isEqual(unread));
 }
 
 TEST_F(PBKeyboardInputMethodTest, TellsOnceThatALayoutCannotBeHad) {
